When a fixture test fails because a PDF does not open, the failure gives no reason. The content and shading tests only see zero pages, and the run over the fixture folders silently leaves the file out of its totals. Other failures are hard to place too: two layouts that draw differently print long lists without pointing at the difference, and a missing final flush or a report on a shading page does not name its page. Failures should say which document did not open and why, which page is meant, and where two layouts first differ. No existing check may be weakened.

RunDocument opens a fixture without a password, then with the owner password, and returns an empty vector when both attempts fail. The reason is lost at that return. PdfDocument keeps an ErrorCode that separates a file that could not be opened, an unreadable catalog, a damaged cross-reference table, a wrong password and an unsupported encryption method, but RunDocument never reads it.

The callers then fail on a symptom. If content-graphics.pdf had a cross-reference table that could not be built, the check on skip.size() would today report 0 against 7 and nothing more. With the change, RunDocument itself records a failure saying that pdf/content-graphics.pdf does not open because the cross-reference table could not be built, and the size check still stops the test after it.

Not every caller may treat this as a failure. The test over the fixture folders adds 0 to its document count for an empty result and only requires more than 40 documents and more than 100 pages. Some damaged or encrypted fixtures probably do not open on purpose, so a failure on every unopened file could break a test that passes today.

For that reason I give RunDocument an optional whyNotOpen string. A caller that passes it receives the reason and decides for itself, while a caller that passes nothing gets a test failure. I considered returning a struct with an error code beside the pages, but then every fixed-fixture test would have to check that field, and forgetting the check would bring the silence back. With the default argument, the calls that need a readable document stay as they are and get the strict behaviour.

The error code alone is coarse, so I also collect what the engine reports while opening. ScopedEngineErrorObserver already does this for page runs, and the same pattern fits around the two attempts. The observer lives in its own block, so it ends before any page observer starts. I clear the collected reports before the second attempt, because the code I print belongs to that attempt and the reports should match it. The messages keep their placeholders such as {0:s}, which is how EngineErrorRecord delivers them, but they still name the failing step.

OpenErrorText turns the code into words that follow the comments on DocumentError. A code outside the five listed failures falls through to its number. That also covers a document that is not Ok yet carries kDocErrNone, which would then read as error code 0.

In the folder test I keep a list of the documents that are not counted. A file lands there either because it did not open, with its reason, or because it opened with no pages, since both cases add nothing to the count. The list is printed only when one of the two totals is too small. If documents came to 38, today's output is 38 against 40; the new output also lists each file that contributed nothing. The entries are added only on the pass that skips hidden content, so no file appears twice.

The flush check in the same loop has the file name from SCOPED_TRACE, but it gives neither the page nor the pass. I iterate by index so that the message can say, for example, page 3 of 12, and I add a trace that tells whether hidden content was walked or skipped. The page's reports follow, because a run that stops early has probably reported something. Pages without any recorded line are still passed over as they are now, since requiring lines there would be a new demand on the fixtures.

The layout comparison has a different weakness. It compares two whole vectors with EXPECT_EQ, and GoogleTest's container printer stops after 32 elements. Suppose two layouts record 300 lines each and differ only at line 200. Today the failure prints two identical-looking beginnings, and the line that matters is not among them.

SameEntries uses std::mismatch over both ranges and returns an AssertionResult. For the same example it says that entry 200 differs, of 300 here and 300 expected, prints entries 197 to 199 as context that both lists share, and then shows the differing entry from each side. Returning an AssertionResult lets the call sit inside EXPECT_TRUE and keeps the variant and page text appended after it.

The edge cases of that helper are lists of unequal length and a difference at the very start. If one list is a prefix of the other, mismatch stops at the shorter end, and the missing side prints none while the other prints its next entry. If the first entries differ, the amount of context is the smaller of the index and 3, so the unsigned subtraction gives 0 and cannot wrap. Two empty lists, which are normal for reports, compare as equal. The condition for success is exactly vector equality, so the check stays as strict as before.

There is also a place where a failed open would do worse than give a poor message. The test of what the content fixture's pages show checks the size of skip but not of walk, and it probably indexes walk further down for the pages with hidden content. With an empty walk that would read outside the vector, possibly crashing before a useful failure appears. I add the same size check for walk. It holds today, because the layout test already requires seven pages from this fixture with hidden content walked.

Two tests open a document directly instead of through RunDocument. The character and glyph test asserts Ok without saying why it failed, so it gains the error text. The shading test hands its second document to RunPage with no check at all, so it gets the same assertion. That assertion holds whenever the earlier part of the test holds, because the same path has just opened and given four pages. The loop over those four pages also changes: it prints only the first report and no page number, and now it prints the reports in full under a trace with the path and page.

Every added check follows from something these tests already require, so a healthy tree stays green. To confirm the messages, I would temporarily point one test at a damaged fixture and alter one recorded line late in a page, then read the two failures. I would not add permanent tests for the helpers, since they only shape output and the one comparison among them is exercised by the layout test on every run.

@@ -27,13 +27,59 @@
   std::vector<std::string> messages;
 };
 
+// Why a document did not open, in words for a failure message.
+std::string OpenErrorText(int errorCode) {
+  switch (errorCode) {
+    case kDocErrOpenFile:
+      return "the file could not be opened";
+    case kDocErrBadCatalog:
+      return "the catalog could not be read";
+    case kDocErrDamaged:
+      return "the cross-reference table could not be built";
+    case kDocErrEncrypted:
+      return "no given password fits";
+    case kDocErrUnsupportedEncryption:
+      return "its encryption is not supported";
+    default:
+      return "error code " + std::to_string(errorCode);
+  }
+}
+
+// The items of a failure message, each on an indented line of its own.
+std::string Listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += "\n  " + item;
+  return text;
+}
+
 // Every page's lines and reports; the document opened without a password,
-// else with the owner password of the fixtures.
-std::vector<PageRun> RunDocument(const std::string& relative, bool walkHidden) {
+// else with the owner password of the fixtures. One that opens with neither
+// has no pages: whyNotOpen receives the reason, and without it the test
+// fails with that reason.
+std::vector<PageRun> RunDocument(const std::string& relative, bool walkHidden,
+                                 std::string* whyNotOpen = nullptr) {
   std::vector<PageRun> pages;
-  std::unique_ptr<PdfDocument> document = test::OpenFixture(relative);
-  if (!document->Ok()) document = test::OpenFixture(relative, "owner");
-  if (!document->Ok()) return pages;
+  std::vector<std::string> openReports;
+  std::unique_ptr<PdfDocument> document;
+  {
+    const ScopedEngineErrorObserver observer(
+        [&](const EngineErrorRecord& r) { openReports.emplace_back(r.message); });
+    document = test::OpenFixture(relative);
+    if (!document->Ok()) {
+      // The error code told below is the second attempt's: so are the reports.
+      openReports.clear();
+      document = test::OpenFixture(relative, "owner");
+    }
+  }
+  if (!document->Ok()) {
+    const std::string reason = OpenErrorText(document->ErrorCode()) + Listed(openReports);
+    if (whyNotOpen != nullptr) {
+      *whyNotOpen = reason;
+    } else {
+      ADD_FAILURE() << relative << " does not open: " << reason;
+    }
+    return pages;
+  }
   for (std::int32_t n = 1; n <= document->PageCount(); ++n) {
     PageRun& run = pages.emplace_back();
     const ScopedEngineErrorObserver observer(
@@ -49,6 +95,8 @@
 TEST(RealFiles, EveryPageOfEveryFixtureRuns) {
   int documents = 0;
   int pages = 0;
+  // The documents that add nothing to the counts, each with the reason.
+  std::vector<std::string> notCounted;
   for (const char* folder : {"pdf", "qpdf", "encrypted"}) {
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(test::FixturePath(folder))) {
@@ -59,22 +107,32 @@
       const std::string relative = std::string(folder) + "/" + file.filename().string();
       SCOPED_TRACE(relative);
       for (const bool walkHidden : {false, true}) {
-        const std::vector<PageRun> runs = RunDocument(relative, walkHidden);
+        SCOPED_TRACE(walkHidden ? "hidden content walked" : "hidden content skipped");
+        std::string whyNotOpen;
+        const std::vector<PageRun> runs = RunDocument(relative, walkHidden, &whyNotOpen);
         if (!walkHidden) {
           documents += runs.empty() ? 0 : 1;
           pages += static_cast<int>(runs.size());
+          if (!whyNotOpen.empty()) {
+            notCounted.push_back(relative + ": " + whyNotOpen);
+          } else if (runs.empty()) {
+            notCounted.push_back(relative + ": opens with no pages");
+          }
         }
         // Every run ends with the page's flush.
-        for (const PageRun& run : runs) {
+        for (std::size_t page = 0; page < runs.size(); ++page) {
+          const PageRun& run = runs[page];
           if (!run.lines.empty()) {
-            EXPECT_EQ(run.lines.back(), "Flush");
+            EXPECT_EQ(run.lines.back(), "Flush")
+                << "page " << page + 1 << " of " << runs.size() << ", " << run.messages.size()
+                << " reports" << Listed(run.messages);
           }
         }
       }
     }
   }
-  EXPECT_GT(documents, 40);
-  EXPECT_GT(pages, 100);
+  EXPECT_GT(documents, 40) << "not counted:" << Listed(notCounted);
+  EXPECT_GT(pages, 100) << "not counted:" << Listed(notCounted);
 }
 
 // qpdf numbers the objects anew: image lines name their reference as "R".
@@ -82,6 +140,30 @@
   static const std::regex kReference(" R [0-9]+ [0-9]+ ");
   for (std::string& line : lines) line = std::regex_replace(line, kReference, " R ");
   return lines;
+}
+
+// Whether two lists are the same; if not, tells the first entry that differs
+// after the few before it. A page can record hundreds of lines, and a
+// printed vector shows only its start.
+testing::AssertionResult SameEntries(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  constexpr std::size_t kEntriesBefore = 3;
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(a - actual.begin());
+  // A list that ends before the other has no entry there.
+  const auto entry = [at](const std::vector<std::string>& list) {
+    return at < list.size() ? "\"" + list[at] + "\"" : std::string("none");
+  };
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "entry " << at + 1 << " differs, of " << actual.size() << " here and "
+         << expected.size() << " expected";
+  for (std::size_t i = at - std::min(at, kEntriesBefore); i < at; ++i) {
+    result << "\n  both:     \"" << actual[i] << "\"";
+  }
+  result << "\n  here:     " << entry(actual) << "\n  expected: " << entry(expected);
+  return result;
 }
 
 TEST(RealFiles, ContentFixtureDrawsAlikeInEveryLayout) {
@@ -92,9 +174,11 @@
     const std::vector<PageRun> runs = RunDocument(variant, true);
     ASSERT_EQ(runs.size(), original.size()) << variant;
     for (std::size_t page = 0; page < runs.size(); ++page) {
-      EXPECT_EQ(WithoutObjectNumbers(runs[page].lines), WithoutObjectNumbers(original[page].lines))
-          << variant << " page " << page + 1;
-      EXPECT_EQ(runs[page].messages, original[page].messages) << variant << " page " << page + 1;
+      EXPECT_TRUE(SameEntries(WithoutObjectNumbers(runs[page].lines),
+                              WithoutObjectNumbers(original[page].lines)))
+          << variant << " page " << page + 1 << ", drawing";
+      EXPECT_TRUE(SameEntries(runs[page].messages, original[page].messages))
+          << variant << " page " << page + 1 << ", reports";
     }
   }
 }
@@ -112,6 +196,7 @@
   const std::vector<PageRun> skip = RunDocument("pdf/content-graphics.pdf", false);
   const std::vector<PageRun> walk = RunDocument("pdf/content-graphics.pdf", true);
   ASSERT_EQ(skip.size(), 7u);
+  ASSERT_EQ(walk.size(), 7u);
 
   // 1: graphics, colours, text, the shading and the image run clean. The
   // red-to-blue axial shading changes by more than the closeness limit per
@@ -216,7 +301,7 @@
 // has the interpreter run Type 3 glyphs.
 TEST(RealFiles, ContentFixtureTextByCharacterAndGlyph) {
   std::unique_ptr<PdfDocument> document = test::OpenFixture("pdf/content-graphics.pdf");
-  ASSERT_TRUE(document->Ok());
+  ASSERT_TRUE(document->Ok()) << OpenErrorText(document->ErrorCode());
   std::vector<std::string> messages;
   const ScopedEngineErrorObserver observer(
       [&](const EngineErrorRecord& r) { messages.emplace_back(r.message); });
@@ -241,8 +326,10 @@
   EXPECT_TRUE(CheckWrittenPdf(test::FixturePath(path)));
   const std::vector<PageRun> pages = RunDocument(path, false);
   ASSERT_EQ(pages.size(), 4u);
-  for (const PageRun& page : pages) {
-    EXPECT_TRUE(page.messages.empty()) << page.messages.front();
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(path + " page " + std::to_string(i + 1));
+    const PageRun& page = pages[i];
+    EXPECT_TRUE(page.messages.empty()) << "reports:" << Listed(page.messages);
     EXPECT_EQ(CountEqual(page.lines, "SaveState"), CountEqual(page.lines, "RestoreState"));
   }
   // 1: tiling cells run in the interpreter, the uncoloured ones in green
@@ -265,6 +352,7 @@
 
   // A target that tiles and takes shadings itself gets them whole.
   std::unique_ptr<PdfDocument> document = test::OpenFixture(path);
+  ASSERT_TRUE(document->Ok()) << OpenErrorText(document->ErrorCode());
   test::RecordingTarget target;
   target.drawsTilingPatterns = true;
   target.drawsShadings = true;
